A file that has been encrypted and now exists only under its ".dfc" name cannot be put on the monitored list. Adding the ".dfc" is refused with advice to add the file it was made from, and adding that file is refused as not found. Someone who starts a new list therefore cannot get such a file back onto it.

Let the plain path be added when its genuine encrypted file is there, still subject to the protected-folder and overlap checks. A newly added file should also count as encrypted from the start whenever its ".dfc" exists.

`CheckMonitorCandidate` begins by asking for the attributes of the path it is given, and returns `kNotFound` when they cannot be read. That is right for a mistyped name, but it also catches a file whose plain form is gone because it was encrypted. The program's text for a refused ".dfc" tells the user to add the file or folder it was made from, so for such a file both routes end in a refusal. The list loses nothing by accepting the plain path, because a listed file item already keeps that path while only its ".dfc" exists.

The smallest sound change is to give the missing-path branch a second question: is there an encrypted file from which this path can be restored? If there is, the check carries on with a flag, `onlyEncrypted`; if not, the answer remains `kNotFound`. Accepting the ".dfc" path itself would be the alternative, but then the item would carry the wrong name, and its own counterpart would be looked up under a doubled extension.

I want that question to be strict. `IsDfcFile` looks at the name and the entry type, so any regular file that happens to end in ".dfc" would pass it. I therefore also require `IsEncryptedFile`, which checks the format's magic number. I keep `IsDfcFile` in front of it so that a symbolic link under the ".dfc" name is not accepted. An empty path needs its own refusal, since appending the extension to it gives ".dfc", which could be a real file in the current folder.

The overlap test is the part that would break quietly. `OverlapsItem` compares `env->LongForm(candidate)` with the item's planned location, and `LongForm` returns an empty string for a path that does not exist. `TextuallyOverlap` treats an empty string as a folder around every absolute path. Without a further change, a missing candidate would be reported as `kMonitored` as soon as the list held any item with a planned location. So when `LongForm` is empty I fall back to `CanonicalOrPlanned`, the function already used for the item, and I skip the comparison if that is empty too. For an existing candidate `LongForm` is still the value that gets compared.

Comparing the plain path alone is not quite enough either. The list may hold the ".dfc" path as an item in its own right, because insertion does not refuse one, and a relative candidate may have no planned location. When `onlyEncrypted` is set, I run `OverlapsItem` on the ".dfc" path as well. That file exists, so its canonical form can be resolved, and either match gives `kMonitored`.

The protected-path guard needs the same care. It may judge a missing path more leniently than an existing one, because relations between paths are worked out on canonical forms. I ask `IsAllowedItem` about the plain path as before, and also about the ".dfc" when that is the only form present. A refusal of either gives `kProtected`, so an encrypted file in a system folder does not get in through its missing plain name.

Insertion has a related gap. `InsertMonitorItem` sets `encrypted` from `IsDfcFile(manager, path)`, which asks whether the path itself is a ".dfc" file, whereas `RefreshEncryptedStates` asks whether the path plus ".dfc" exists. A newly accepted item would thus start as not encrypted until the next refresh. I move the refresh's question into a small helper, `HasEncryptedForm`, and use it in both functions. Insertion keeps its present test as well, and applies the new one only to file items. A plain file with a ".dfc" beside it therefore also starts as encrypted, which is the value a refresh would give it.

Take "/data/a.txt" with only a genuine "/data/a.txt.dfc" on disk, and a list that holds just "/data/b.txt". Today the attributes call fails and the result is `kNotFound`; inserting the path anyway stores `encrypted` as 0. With the change, `onlyEncrypted` becomes true, neither form overlaps "/data/b.txt", and the result is `kAccepted` provided the guard allows both forms. Insertion then stores `encrypted` as 1. If "/data/a.txt" is already listed, the result changes from `kNotFound` to `kMonitored`, which is also the more accurate answer.

The last check, for a candidate that is itself an encrypted file, needs no change: `info` is never filled for a missing path, so its type is not `kFile`. One thing still has to be checked in the front ends. The command-line tool calls `CheckMonitorCandidate`, and if it goes straight on to encrypt whatever is accepted, that job will probably report the plain file as missing. The item's stored password is simply the one typed, so a wrong one would only show up at decryption.

Tests should pin down acceptance with a genuine ".dfc", and `kNotFound` when the ".dfc" is absent, lacks the magic number or is a link. They should also cover an unrelated listed item, a listed parent folder, a listed ".dfc" and a protected folder. For insertion, they should check that `encrypted` is 1 with the counterpart present and 0 for an ordinary file without one.

@@ -3,7 +3,8 @@
  * erases items under the map's write lock, and answers lookups under read locks. The Insert and
  * Erase calls change only the map; Add and Remove also save the archive, and only when the map
  * changed. A file item's encrypted flag comes from whether its path plus ".dfc" exists, and
- * RefreshEncryptedStates recomputes it.
+ * RefreshEncryptedStates recomputes it. A file that exists only as that ".dfc" may be added under
+ * its plain path.
  */
 #include "crypt/monitor_list.h"
 
@@ -35,15 +36,34 @@
   return a == b || inside(a, b) || inside(b, a);
 }
 
-// True when the candidate overlaps the item as given, or where the item would
-// lie when its path no longer exists (a file item held only as its ".dfc"),
+// True when anything exists under the path's ".dfc" name; its contents are not examined.
+bool HasEncryptedForm(Env* env, const std::string& path) {
+  uint32_t attributes = 0;
+  return env->GetAttributes(path + kDfcExtension, &attributes);
+}
+
+// True when the path's ".dfc" is a regular file in the encrypted format, so a missing file at path
+// can be had back by decrypting it.
+bool CanBeRestored(CCoreManager& manager, const std::string& path) {
+  // An empty path would stand for a file named just ".dfc" in the current folder.
+  if (path.empty()) return false;
+  const std::string encryptedForm = path + kDfcExtension;
+  // IsDfcFile comes first because it refuses symbolic links.
+  return IsDfcFile(manager, encryptedForm) && IsEncryptedFile(manager.env(), encryptedForm);
+}
+
+// True when the candidate overlaps the item as given, or where either would
+// lie when its path does not exist (a file held only as its ".dfc"),
 // or overlaps a file item's ".dfc" file.
 bool OverlapsItem(Env* env, const std::string& candidate, const MonitorFileInfo& item) {
   if (TextuallyOverlap(candidate, item.path) || PathsOverlap(env, candidate, item.path)) return true;
   std::string plannedItem = CanonicalOrPlanned(env, item.path);
-  // The candidate's long form is compared with the item's planned location, so an item whose path
-  // is gone can still block paths at its place.
-  if (!plannedItem.empty() && TextuallyOverlap(env->LongForm(candidate), plannedItem)) return true;
+  std::string place = env->LongForm(candidate);
+  if (place.empty()) place = CanonicalOrPlanned(env, candidate);
+  // The candidate's place is compared with the item's planned location, so an item whose path is
+  // gone can still block paths at its place. An empty place is skipped, since TextuallyOverlap
+  // would take it for a folder around every absolute path.
+  if (!plannedItem.empty() && !place.empty() && TextuallyOverlap(place, plannedItem)) return true;
   // Only file items have a ".dfc" counterpart to check.
   return !item.isFolder && PathsOverlap(env, candidate, item.path + kDfcExtension);
 }
@@ -55,17 +75,28 @@
   uint32_t attributes = 0;
   EntryInfo info;
   // The order of checks decides which refusal wins. A missing path is kNotFound before its type is
-  // looked at. The overlap check comes before the ".dfc" check, so a listed ".dfc" file reports
-  // kMonitored.
-  if (!PathFits(path) || !env->GetAttributes(path, &attributes)) return MonitorCandidate::kNotFound;
-  if (!env->Stat(path, &info) || (info.type != EntryType::kFile && info.type != EntryType::kDirectory))
+  // looked at, unless its encrypted file stands in for it. The overlap check comes before the ".dfc"
+  // check, so a listed ".dfc" file reports kMonitored.
+  if (!PathFits(path)) return MonitorCandidate::kNotFound;
+  const std::string encryptedForm = path + kDfcExtension;
+  bool onlyEncrypted = false;
+  if (!env->GetAttributes(path, &attributes)) {
+    if (!CanBeRestored(manager, path)) return MonitorCandidate::kNotFound;
+    onlyEncrypted = true;
+  } else if (!env->Stat(path, &info) ||
+             (info.type != EntryType::kFile && info.type != EntryType::kDirectory)) {
     return MonitorCandidate::kNotFileOrFolder;
-  if (!IsAllowedItem(env, manager.folders(), path)) return MonitorCandidate::kProtected;
+  }
+  // When only the encrypted file exists, the guard and the overlap check look at it as well.
+  if (!IsAllowedItem(env, manager.folders(), path) ||
+      (onlyEncrypted && !IsAllowedItem(env, manager.folders(), encryptedForm)))
+    return MonitorCandidate::kProtected;
   {
     // The read lock is held across every overlap check, including their file system calls.
     ReadAccess<MonitorMap> items(manager.monitorItems);
     for (const auto& [id, item] : *items)
-      if (OverlapsItem(env, path, *item)) return MonitorCandidate::kMonitored;
+      if (OverlapsItem(env, path, *item) || (onlyEncrypted && OverlapsItem(env, encryptedForm, *item)))
+        return MonitorCandidate::kMonitored;
   }
   if (info.type == EntryType::kFile && IsDfcFile(manager, path)) return MonitorCandidate::kEncryptedFile;
   return MonitorCandidate::kAccepted;
@@ -106,7 +137,10 @@
   uint32_t attributes = 0;
   // When the attributes cannot be read, the item is stored as a file.
   info->isFolder = manager.env()->GetAttributes(path, &attributes) && (attributes & kAttrDirectory) ? 1 : 0;
-  info->encrypted = IsDfcFile(manager, path) ? 1 : 0;
+  // A file item starts with the state RefreshEncryptedStates would give it; a path that is itself a
+  // ".dfc" file counts as encrypted too.
+  const bool hasEncryptedForm = !info->isFolder && HasEncryptedForm(manager.env(), path);
+  info->encrypted = hasEncryptedForm || IsDfcFile(manager, path) ? 1 : 0;
   std::memcpy(info->password.data(), stored.data(), stored.size());
   WriteAccess<MonitorMap> items(manager.monitorItems);
   // The id is taken under the write lock, so two concurrent inserts get different ids. Ids only
@@ -152,10 +186,7 @@
   WriteAccess<MonitorMap> items(manager.monitorItems);
   for (auto& [id, info] : *items) {
     if (info->isFolder) continue;
-    uint32_t attributes = 0;
-    // The flag is 1 whenever the ".dfc" path's attributes can be read; its contents are not
-    // examined.
-    info->encrypted = manager.env()->GetAttributes(info->path + kDfcExtension, &attributes) ? 1 : 0;
+    info->encrypted = HasEncryptedForm(manager.env(), info->path) ? 1 : 0;
   }
 }
 
